When a device sends a descriptor type or BOS capability code that we have no name for, the lookup returns null and leaves no trace. Whoever examines the output later cannot easily tell that our name tables have a gap, or which code fell into it. Please make such codes show up in the diagnostics on stderr, with the kind of code and its value in hex and decimal. A code that keeps coming back should be reported once per process for its kind, so that repeated reads do not flood the log. Callers must still get null.

Both lookups end in `default: return nullptr;`. That is a sound contract, because the comment above the first default says that null lets the caller choose how to show an unknown code. The weakness is that this is also the last point where the code is known to be unnamed, and nothing records it. A new capability type on a recent device therefore looks the same from outside as a field that nobody asked about.

The callers in the descriptor JSON code test the returned name before they use it, so they rely on null and I must not replace it with a placeholder text. They also pass null themselves when there is no code at all, without calling the lookup. A report made inside the default branch therefore covers exactly the codes that were really looked up and had no name. Reporting from the callers instead would repeat the same logic at each call and would miss any caller added later.

I write to stderr with `std::fprintf`, since these lines use no logging facility and the standard library is enough. Stdout would be a poor choice, because the program probably sends its own results there. The message names the kind of code and gives the value as two hex digits and in decimal. Specifications and the enums use hex, while a JSON number is decimal, so having both saves a conversion when someone compares the two.

Printing on every call would be too noisy. Class-specific and vendor-specific descriptors are ordinary traffic, and one descriptor set can contain the same unnamed type many times. I therefore keep one flag per possible code and print only when the flag was still clear. A `std::uint8_t` has 256 values, so an array of 256 flags needs no bounds check and no allocation, and it caps the output at 256 lines per kind. The two kinds need separate arrays, because they are separate number spaces: the value 0x0C, for example, has no name in either, and a report about it as a descriptor type must not hide the report about it as a capability.

These functions have been stateless, so they could be called from several threads without any care, and I want to keep that property. The flags are `std::atomic<bool>`, and `exchange` sets a flag and tells me its previous value in one step, so two threads that meet the same code at once still produce a single line. Relaxed ordering is sufficient because no other data is published through the flag. The file comment says that the functions keep no state, which stops being true, so it has to describe the record of reported codes and the stderr line.

Take capability code 0x12, one above `USBBOSCapabilityFirmwareStatus` at 0x11. Today `GetUSBBOSCapabilityTypeString(0x12)` returns null silently. With the new lines the first call prints `qdrmapi: no name for USB BOS capability type 0x12 (18)` and returns null, and a second call returns null without printing. For 0x11 the result is still "FirmwareStatus" and nothing is printed, because that case returns before the default branch. Descriptor type 0x22 behaves like 0x12, with `descriptor type 0x22 (34)` in its message. The capability caller casts its value to `std::uint8_t` first, so the report shows the byte that was looked up, not a wider number the caller may have held.

A test should pin down that an unnamed code still yields null on the first and on later calls, and that a named code yields its text with stderr empty. It should also capture stderr for two lookups of one unnamed code and expect one line, then look up the same value in the other function and expect a second line of the other kind. Because the flags last for the whole process, such a test needs codes that no earlier test in the same process has used. The visible change for users is the extra stderr output, which a script that treats any stderr text as failure would notice.

@@ -1,11 +1,34 @@
 /*
  * Turns descriptor type codes and BOS capability codes into fixed English names. The two functions
- * are independent and keep no state. Each returns a string literal, which the caller must not
- * free, or null for a code it has no name for.
+ * are independent. Each returns a string literal, which the caller must not free, or null for a
+ * code it has no name for. The first lookup of such a code also writes a line to stderr; the only
+ * state kept is the record of the codes already reported.
  */
 #include "qdrmapi/usb/USBDescriptorTypes.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 namespace qdrm::usb {
+
+namespace {
+
+// One flag for each value a code byte can have, so any code is a valid index.
+using ReportedCodes = std::array<std::atomic<bool>, 256>;
+
+// Unnamed codes are normal for class and vendor descriptors and may recur on every read, so each
+// is reported once per process. The exchange lets only one of several threads print the line.
+void ReportUnnamedCode(const char* kind, std::uint8_t code, ReportedCodes& reported) {
+    if (reported[code].exchange(true, std::memory_order_relaxed))
+        return;
+    const unsigned value = code;
+    std::fprintf(stderr, "qdrmapi: no name for USB %s 0x%02X (%u)\n", kind, value, value);
+}
+
+}  // namespace
+
+static ReportedCodes reportedDescriptorTypes{};
 
 // The code is bDescriptorType, the second byte of a descriptor. Each number can have only one
 // case, since duplicate case values do not compile.
@@ -36,9 +59,15 @@
             return "SuperSpeedPlusIsochronousEndpointCompanion";
         // Null rather than a placeholder lets the caller choose how to show an unknown code, but
         // it must be tested before the result is used as a string.
-        default: return nullptr;
+        default:
+            ReportUnnamedCode("descriptor type", type, reportedDescriptorTypes);
+            return nullptr;
     }
 }
+
+// Capability codes are a separate number space, so a descriptor type with the same value must not
+// suppress their report.
+static ReportedCodes reportedCapabilityTypes{};
 
 const char* GetUSBBOSCapabilityTypeString(std::uint8_t type) {
     switch (type) {
@@ -58,7 +87,9 @@
         case USBBOSCapabilityBillboardAUM: return "BillboardAUM";
         case USBBOSCapabilityConfigurationSummary: return "ConfigurationSummary";
         case USBBOSCapabilityFirmwareStatus: return "FirmwareStatus";
-        default: return nullptr;
+        default:
+            ReportUnnamedCode("BOS capability type", type, reportedCapabilityTypes);
+            return nullptr;
     }
 }
 
